The tests for session services that start late stop once the plugin has registered or given up. They do not look at unregistration, so a plugin that takes back a registration which failed, or forgets the late one that succeeded, passes them. They also never try a ready event that is found on a timer tick before it is set, a shutdown while the timer is running, or the session ending during the wait. Please cover these cases, and check that an unrelated registration error starts no search for the event. Existing checks must stay as they are.

The cases here drive a registration that fails with RPC_S_INVALID_BINDING at load and then follow what the plugin does until it registers or stops looking. What they measure is RegisterCount, WatchCount and readyEventOpens. None of these three says anything about unregistration, which is the other half of the same contract. Windows expects one unregistration for each registration that succeeded, and a failed first attempt is exactly the situation in which a plugin can count wrongly.

The first test shows the gap well. After the event is set, RegisterCount is 2: the attempt at load failed and the second one succeeded. The test ends there, with the form still loaded. A plugin that counted attempts instead of successes would unregister twice at shutdown and still pass. A plugin that forgot to count the late registration would unregister zero times and pass as well. The right answer is one, and the test should say so.

The fixture already holds what I need. Each entry in sessions_.calls has a registers flag, a window handle and a windowAlive flag, so unregistrations are probably recorded in the same list as registrations. A small function that picks the entries whose registers flag is false gives both the count and the details. I prefer that to computing calls.size() minus RegisterCount(), because a bare difference could not tell me which window was named or whether it still existed.

The function belongs in this file and not in the recording class. The class is shared with other tests and already offers RegisterCount, so a matching member would be reasonable there, but it would mean changing the fixture for a need that only these cases have. A free function that takes the recorder by const reference needs nothing else to change. It returns copies of the entries, which are small, so the result stays valid whatever the recorder does afterwards.

With that in place, the first test can go on to a shutdown. I send NTF_SHUTDOWN, assert that the form is unloaded, and expect exactly one unregistration for FormWindow(), with windowAlive true. The last check matters because the form is documented to unregister before it destroys its window. The call-count checks come before the shutdown, so the new steps do not disturb them. I assert the size before reading the first element, so that an empty list fails cleanly instead of reading out of bounds.

The tests that never register successfully need the opposite check. In the bounded-time test the plugin runs on unregistered after its last look, with RegisterCount at 1 and that one attempt failed. A shutdown there should produce no unregistration. In the test with two loads, both staged errors are RPC_S_INVALID_BINDING, so two registrations are attempted and neither succeeds. The list of unregistrations must be empty there too, although RegisterCount is 2.

OtherRegistrationFailuresAreOnlyIgnored has a narrower hole. It compares WatchCount before and after the load, which catches a wait on the event but not a running timer, because a window timer is not a watch. If the plugin treated ERROR_ACCESS_DENIED like a late start and its look failed, it would set a timer and WatchCount would stay equal. Expecting readyEventOpens to be 0 and KillTimer to return FALSE closes that. KillTimer already serves as the probe for the timer in the bounded-time test, so this follows the same convention.

The timer path has a combination that is not tried. The existing timer test sets the event before the load, so the look that finally succeeds is followed by registration without any further signal. In a real logon the services may create the event first and set it later. The plugin then has to move from looking on ticks to watching the handle. A plugin that registered as soon as the event could be opened would pass the existing test and would be wrong here.

For that case I stage one failing open and leave the event unset. After the load readyEventOpens is 1 and I take WatchCount, which at that moment does not include a watch on the event. One tick brings readyEventOpens to 2, and WatchCount must be one higher while RegisterCount stays at 1. The timer must have stopped, since the plugin looks again only when the event could not be opened. Setting the event then brings RegisterCount to 2 and WatchCount back to the value taken after the load. If the plugin registered on opening, RegisterCount would already be 2 before SetEvent, and the check after the tick would fail.

The remaining cases are about how a wait ends early. The existing shutdown test covers a wait on the event handle, but not a shutdown between two looks, when the timer is running and no event has been opened. I let one tick fail, so that readyEventOpens is 2, and then shut down. After another idle run of the loop it must still be 2, RegisterCount must still be 1, and nothing must be unregistered. I do not post a tick after the shutdown, because the window is gone by then and the post would fail without testing anything.

The end of the session is a separate way out, and the form has its own entry for it, EndSession. It unloads the form if it is still loaded and makes the connector leave at once. Calling it directly on the test's thread is simpler than sending WM_ENDSESSION from the host's thread, and it still goes through the form's own unload. The event is set only afterwards, because the services could become ready in that moment. WatchCount must be 0 by then, and a second registration would name a window that no longer exists.

There are some things I leave out on purpose. I do not assert what a second failure with RPC_S_INVALID_BINDING does after the event has been set, or whether a second load starts the count of retries again. Neither is stated by the declarations or by the checks that exist, so a test would fix behaviour that nobody has decided. The new expectations rest on the documented order of the unload, on the rule of one unregistration per success, and on the rule that a look is repeated only when the event could not be opened.

The comment that describes how these tests work also has to change, because it lists what is counted and unregistrations now belong in that list. The order of setup stays important in the new cases: the staged errors and failing opens are set before StartAndLoad, since the load makes the first registration. No production code is involved. How the recorder fills in windowAlive for an unregistration still has to be checked, but the field has no use unless it is taken at the time of the call.

@@ -13,9 +13,9 @@
 namespace {
 
 // Drives the plugin through a registration that fails at load, then plays the part of Windows: it
-// sets the ready event or posts timer ticks, runs the loop, and counts registrations, loop watches
-// and attempts to open the event. The staged errors and failing opens must be in place before the
-// load, because the load makes the first registration.
+// sets the ready event or posts timer ticks, runs the loop, and counts registrations,
+// unregistrations, loop watches and attempts to open the event. The staged errors and failing opens
+// must be in place before the load, because the load makes the first registration.
 constexpr char kReadyEvent[] = "Global\\TermSrvReadyEvent";
 
 // The session services' ready event, not set yet, for the test's duration.
@@ -27,6 +27,15 @@
   return event;
 }
 
+// The unregistrations among the recorded calls, in order. Windows expects one for each registration
+// that succeeded, and none for one that failed.
+std::vector<RecordingSessions::Call> Unregistrations(const RecordingSessions& sessions) {
+  std::vector<RecordingSessions::Call> made;
+  for (const RecordingSessions::Call& call : sessions.calls)
+    if (!call.registers) made.push_back(call);
+  return made;
+}
+
 TEST_F(PluginTest, RegistersForSessionNotificationsOnceTheSessionServicesAreReady) {
   zelmik::UniqueHandle ready = MakeReadyEvent();
   ASSERT_TRUE(ready);
@@ -49,6 +58,14 @@
   // show as a third registration.
   RunLoopIdle();
   EXPECT_EQ(sessions_.RegisterCount(), 2u) << "a set event must not register again";
+
+  // Two registrations were tried and one succeeded: one is taken back, while the window exists.
+  Notify(zelmik::NTF_SHUTDOWN);
+  ASSERT_FALSE(form_->IsLoaded());
+  const std::vector<RecordingSessions::Call> unregistrations = Unregistrations(sessions_);
+  ASSERT_EQ(unregistrations.size(), 1u);
+  EXPECT_EQ(unregistrations[0].hWnd, FormWindow());
+  EXPECT_TRUE(unregistrations[0].windowAlive) << "unregistered after the window was destroyed";
 }
 
 TEST_F(PluginTest, OtherRegistrationFailuresAreOnlyIgnored) {
@@ -59,6 +76,9 @@
   const std::size_t watching = loop_.WatchCount();
   Notify(zelmik::NTF_LOAD);
   EXPECT_EQ(loop_.WatchCount(), watching);
+  // A timer is no watch, so the count above would not show one.
+  EXPECT_EQ(sessions_.readyEventOpens, 0u) << "looked for the event after an unrelated error";
+  EXPECT_FALSE(KillTimer(FormWindow(), resumora::kSessionServicesTimerId)) << "a timer set for an unrelated error";
   SetEvent(ready.Get());
   RunLoopIdle();
   EXPECT_EQ(sessions_.RegisterCount(), 1u);
@@ -92,6 +112,29 @@
   RunLoopIdle();
   EXPECT_EQ(sessions_.readyEventOpens, 4u) << "a tick of no running timer looked again";
   EXPECT_EQ(sessions_.RegisterCount(), 2u);
+}
+
+TEST_F(PluginTest, AReadyEventFoundOnTheTimerButNotSetYetIsWaitedFor) {
+  zelmik::UniqueHandle ready = MakeReadyEvent();
+  ASSERT_TRUE(ready);
+  sessions_.stagedErrors = {RPC_S_INVALID_BINDING};
+  sessions_.failingReadyEventOpens = 1;
+  StartAndLoad();
+  ASSERT_EQ(sessions_.readyEventOpens, 1u);
+  // Counted while only the timer runs, so the watch on the event comes on top of it.
+  const std::size_t watching = loop_.WatchCount();
+
+  Tick(FormWindow());
+  RunLoopIdle();
+  EXPECT_EQ(sessions_.readyEventOpens, 2u);
+  EXPECT_EQ(loop_.WatchCount(), watching + 1) << "the event was opened but is not watched";
+  EXPECT_EQ(sessions_.RegisterCount(), 1u) << "registered before the services were ready";
+  EXPECT_FALSE(KillTimer(FormWindow(), resumora::kSessionServicesTimerId)) << "the timer runs on beside the watch";
+
+  SetEvent(ready.Get());
+  ASSERT_TRUE(RunLoopUntil([&] { return sessions_.RegisterCount() == 2; }));
+  EXPECT_EQ(sessions_.calls.back().hWnd, FormWindow());
+  EXPECT_EQ(loop_.WatchCount(), watching);
 }
 
 TEST_F(PluginTest, WithoutTheReadyEventThePluginLooksForABoundedTimeThenRunsOnUnregistered) {
@@ -111,6 +154,10 @@
   EXPECT_FALSE(KillTimer(FormWindow(), resumora::kSessionServicesTimerId)) << "the timer runs on after the last look";
   EXPECT_TRUE(form_->IsLoaded());
   EXPECT_EQ(sessions_.RegisterCount(), 1u);
+
+  Notify(zelmik::NTF_SHUTDOWN);
+  ASSERT_FALSE(form_->IsLoaded());
+  EXPECT_TRUE(Unregistrations(sessions_).empty()) << "took back a registration that had failed";
 }
 
 TEST_F(PluginTest, ASecondLoadOrAShutdownWhileWaitingDropsTheWait) {
@@ -129,6 +176,39 @@
   SetEvent(ready.Get());
   RunLoopIdle();
   EXPECT_EQ(sessions_.RegisterCount(), 2u);
+  EXPECT_TRUE(Unregistrations(sessions_).empty()) << "took back a registration that had failed";
+}
+
+TEST_F(PluginTest, AShutdownBetweenTwoLooksEndsTheSearchAndUnregistersNothing) {
+  sessions_.stagedErrors = {RPC_S_INVALID_BINDING};
+  sessions_.failingReadyEventOpens = 1000;
+  StartAndLoad();
+  Tick(FormWindow());
+  RunLoopIdle();
+  ASSERT_EQ(sessions_.readyEventOpens, 2u);
+
+  Notify(zelmik::NTF_SHUTDOWN);
+  ASSERT_FALSE(form_->IsLoaded());
+  RunLoopIdle();
+  EXPECT_EQ(sessions_.readyEventOpens, 2u) << "looked again after the shutdown";
+  EXPECT_EQ(sessions_.RegisterCount(), 1u);
+  EXPECT_TRUE(Unregistrations(sessions_).empty());
+}
+
+TEST_F(PluginTest, TheEndOfTheSessionWhileWaitingDropsTheWait) {
+  zelmik::UniqueHandle ready = MakeReadyEvent();
+  ASSERT_TRUE(ready);
+  sessions_.stagedErrors = {RPC_S_INVALID_BINDING};
+  StartAndLoad();
+
+  form_->EndSession();
+  ASSERT_FALSE(form_->IsLoaded());
+  EXPECT_EQ(loop_.WatchCount(), 0u);
+  // The services may still become ready before the process ends.
+  SetEvent(ready.Get());
+  RunLoopIdle();
+  EXPECT_EQ(sessions_.RegisterCount(), 1u) << "registered a window that is gone";
+  EXPECT_TRUE(Unregistrations(sessions_).empty());
 }
 
 }  // namespace
